The toolbar tests for the designer's arranging commands can pass when the behaviour they describe is broken. The test that presses "bring to front" on a control already in front cannot tell a command that changes nothing from a click that never reached the command. The align and size test promises one undo step per command, yet it looks at the description only after three undos, so two commands sharing a step go unnoticed. Clicks must be shown to reach their command, and undo must be checked step by step against the exact description. Otherwise regressions slip through.

The weak point is the `Press` helper. It looks the action up, asserts that the action and its toolbar button exist, and sends a left click to the button. Nothing confirms that the click had any effect on the action. A disabled tool button ignores a mouse click silently, so `Press` returns normally whether or not the command ran.

For most calls this is harmless, because the following lines check an attribute or an order that only the command could have produced. The exception is the second `Press("aBringToFront")` in `SpacingAndOrder`, whose comment says "already in front: nothing to undo". Its expected result is that nothing changes, which is also what a swallowed click gives. Suppose the action were wrongly disabled after the first reorder. Under the present lines the order stays b, c, a, no step is recorded, and the test passes without having exercised the no-op case.

I put the check in `Press` rather than beside that one call, since every caller relies on the same assumption. It now asserts that the action is enabled, then counts `triggered` with a `QSignalSpy` around the click and expects exactly one. The enabled check gives a direct message for the likeliest cause, while the count also covers a click lost for any other reason and a click that fires twice. With the wrongly disabled action from the example, the new `Press` fails at once and names the action. Calling `action->trigger()` instead would be simpler, but it would bypass the toolbar button, which is the route these tests mean to use.

The second problem is in the undo part of the align test. It presses Ctrl+Z three times and compares `Xml()` with `start` only afterwards. That shows that at most three steps were recorded, but not that there were three. Undo does nothing when the history is empty, so superfluous key presses are invisible.

As an example, suppose `aAlignLefts` and `aAlignBottoms` were merged into one step. The first Ctrl+Z takes back the sizing, the second takes back both alignments and reaches `start`, and the third does nothing. The present comparison succeeds. Under the new lines the second undo is compared with `lefts`, the text saved after the first alignment, and it fails because the description is already back at the start. The third `UndoStep` then fails as well, since `CanUndo()` is false.

To get there I save the description after each command and compare it after each undo. A plain count of undos would catch the merge too, but it would not show that every step restores the right state. Comparing the whole text is reasonable because the history keeps copies of the window's element precisely so that the description comes back as it was. I also check the size or position of control c on the way back: 90 by 20 once the sizing is undone, then (10, 100), then (200, 100). This way the designed widget has to follow the description and not merely the text.

The small `UndoStep` helper asserts `CanUndo()` before it sends Ctrl+Z. I keep the key press rather than calling `Undo()` directly, so the tests still cover the keyboard route on the surface. An assertion inside a helper only leaves the helper, so the test itself carries on, as it already does for the assertions in `Press`. That is acceptable here, because the failure is recorded and the later comparisons only add detail.

Redo is the natural counterpart to the same promise, so the align test also goes forward again through `Redo()`, which reports whether it had something to do. The three states must come back in the order `lefts`, `bottoms`, `sized`, after which `CanRedo()` has to be false. I call the method here because I have no evidence in these tests of which key redo uses, and guessing a shortcut would make the test depend on something it does not set out to check.

`SpacingAndOrder` already undoes one step at a time, and a step wrongly recorded by the no-op press would show there, as the second undo would leave the order at b, c, a. What it lacks is the rest of the description: after the first two undos only `Order()` is compared, so a step that restored the order but lost the spacing of b would pass until the end. I save the text before the spacing, after it, and after the first reorder, and compare each undo with the matching one. Right after the no-op press I also expect the same text and the same selection, so a failure points at that press and not at an undo much later.

The expectations that are there now all stay, and the new ones follow from the documented behaviour that each arranging command is one undo step. The only new dependency is the `QSignalSpy` header, which belongs to the Qt Test library that the `QTest` include already uses.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 
@@ -38,13 +39,23 @@
         actions_.reset();
         DesignerTest::TearDown();
     }
-    // A click on the action's toolbar button.
+    // A click on the action's toolbar button, which must reach the action once: a click that a disabled
+    // button swallows would look the same as a command that finds nothing to change.
     void Press(const char* name) {
         QAction* action = actions_->Find(name);
         ASSERT_NE(action, nullptr) << name;
         QWidget* button = bar_->widgetForAction(action);
         ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(action->isEnabled()) << name;
+        QSignalSpy triggered(action, &QAction::triggered);
         QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(triggered.count(), 1) << name;
+    }
+    // Ctrl+Z on the surface while there is a step to take back (without one the key does nothing, and
+    // a missing step would go unnoticed).
+    void UndoStep() {
+        ASSERT_TRUE(D().CanUndo());
+        Key(Qt::Key_Z, Qt::ControlModifier);
     }
     std::string Attr(const char* id, const char* name) const { return Element(id)->GetAttribute(name); }
     std::vector<std::string> Order() const {
@@ -82,31 +93,50 @@
     EXPECT_EQ(Attr("b", "x"), "10");
     EXPECT_EQ(Attr("c", "x"), "10");
     EXPECT_EQ(Control("c")->pos(), QPoint(10, 100));
+    const std::string lefts = Xml();
     Press("aAlignBottoms");
     EXPECT_EQ(Attr("b", "y"), "5");
     EXPECT_EQ(Attr("c", "y"), "15");
+    const std::string bottoms = Xml();
     Press("aSameSize");
     EXPECT_EQ(Attr("b", "w"), "70");
     EXPECT_EQ(Attr("c", "h"), "25");
     EXPECT_EQ(Control("c")->size(), QSize(70, 25));
     // The frames of the others follow.
     EXPECT_EQ(D().Overlay()->Marks().size(), 2u);
-    // Three steps back give the start exactly.
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    const std::string sized = Xml();
+    // Each step back takes back one command; the third gives the start exactly.
+    UndoStep();
+    EXPECT_EQ(Xml(), bottoms);
+    EXPECT_EQ(Control("c")->size(), QSize(90, 20));
+    UndoStep();
+    EXPECT_EQ(Xml(), lefts);
+    EXPECT_EQ(Control("c")->pos(), QPoint(10, 100));
+    UndoStep();
     EXPECT_EQ(Xml(), start);
+    EXPECT_EQ(Control("c")->pos(), QPoint(200, 100));
+    EXPECT_FALSE(D().CanUndo());
+    // And forward again, one command at a time.
+    EXPECT_TRUE(D().Redo());
+    EXPECT_EQ(Xml(), lefts);
+    EXPECT_TRUE(D().Redo());
+    EXPECT_EQ(Xml(), bottoms);
+    EXPECT_TRUE(D().Redo());
+    EXPECT_EQ(Xml(), sized);
+    EXPECT_FALSE(D().CanRedo());
 }
 
 TEST_F(Arrange, SpacingAndOrder) {
     Click(Control("a"));
     Click(Control("b"), Qt::ControlModifier);
     Click(Control("c"), Qt::ControlModifier);
+    const std::string start = Xml();
     // Across: a (10..80) and c (200..290) stay; b (50 wide) in the middle of the 120 free.
     Press("aSpaceAcross");
     EXPECT_EQ(Attr("a", "x"), "10");
     EXPECT_EQ(Attr("b", "x"), "115");
     EXPECT_EQ(Attr("c", "x"), "200");
+    const std::string spaced = Xml();
 
     // Front and back move the selected ones in the description, which stays selected. (A click on a
     // member of a selection keeps the selection: the window's empty area ends it first.)
@@ -115,7 +145,10 @@
     Press("aBringToFront");
     EXPECT_EQ(Order(), (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_EQ(D().Selection(), Control("a"));
+    const std::string inFront = Xml();
     Press("aBringToFront"); // already in front: nothing to undo
+    EXPECT_EQ(Xml(), inFront);
+    EXPECT_EQ(D().Selection(), Control("a"));
     Click(D().Window());
     Click(Control("c"));
     Click(Control("a"), Qt::ShiftModifier);
@@ -125,12 +158,16 @@
     // The designed controls are stacked in that order: b is drawn above a.
     const auto kids = D().Window()->children();
     EXPECT_LT(kids.indexOf(Control("a")), kids.indexOf(Control("b")));
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    // Three commands changed something: three steps back, each to the description before its command.
+    UndoStep();
     EXPECT_EQ(Order(), (std::vector<std::string>{"b", "c", "a"}));
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Xml(), inFront);
+    UndoStep();
     EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b", "c"}));
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Xml(), spaced);
+    UndoStep();
     EXPECT_EQ(Attr("b", "x"), "40");
+    EXPECT_EQ(Xml(), start);
     EXPECT_FALSE(D().CanUndo());
 }
 
